Asking for the rules of one name reads the rule file again whenever a change raced the read, even if the name's single rule was already read. On a busy store that is wasted file work. Return that rule at once, even if it predates the change.

ZANTOPerfEventConfListGet repeats listRulesOnce until settled is true or attempt equals kReadAttempts. The condition looks only at those two values, so a raced listing is thrown away before the last attempt whatever it holds. For a null name that is right, because the listing may lack a rule that was moving. For a given name whose one rule is already in the list, a further pass can normally bring only the same rule, a later state of it, or nothing once it is deleted or moved away, and each pass goes back to the file.

I want the loop to also stop when name is not null and the list holds exactly one node. That record is whole, because the core library replaces the rule file atomically, so it is the rule either before or after the change. Lowering kReadAttempts would be simpler, but it would also weaken the listings that need the retry. A small predicate beside the listing code keeps the reason in one place, and the meaning of settled stays as it is.

Two raced results for a given name must still be read again. An empty list may mean that a set was moving the rule to that name. A list of several nodes, from sections that share a name, may mix records read before and after the change. Checking that list is not null and that list->next is null excludes both. The comment above the exported function says that every raced listing is read again, so it has to state the exception. A caller may now receive the rule as it was just before a racing change, where another pass would have returned the newer one. The public contract allows either.

Take "1_abc_2_3", stored once, while another rule changes during the first pass. Today settled is false at attempt 1, the node is freed and the file is read again. With the new condition the node is returned at attempt 1. With nullptr and the same race, both versions go on to attempt 2. A test should pin down that a lookup by name during concurrent changes to other rules always yields one complete record, and that a lookup of a rule's new name while a set moves it there still retries when it finds nothing.

@@ -127,6 +127,14 @@
     return result.release();
 }
 
+// Whether `list`, read while the file changed, answers for `name` all the same. The one rule
+// of a name is whole once read: the file is replaced atomically, so the record is the rule
+// before the change or after it. An empty list may have missed a rule that a set moved, and
+// several rules of one name may be read partly before the change and partly after it.
+bool answersDespiteRace(const char* name, const zpe::conf::ConfList& list) noexcept {
+    return name != nullptr && list != nullptr && list->next == nullptr;
+}
+
 }  // namespace
 
 // Returns a new list of the rules whose section name equals `name` (all rules when `name`
@@ -135,14 +143,17 @@
 // searched) gives null with a log line and 0x0400 recorded, errno telling why. A failure part-way
 // stops the reading and returns the rules read before it, having logged the failed call or recorded
 // 0x0200. The new rule of a set in flight, whose old rule is gone already, is listed last. Takes no
-// lock: a listing that a change raced is read again, at most kReadAttempts times in all.
+// lock: a listing that a change raced is read again, at most kReadAttempts times in all, unless
+// `name` is given and exactly one rule of it was read: that one is returned as it was before the
+// change or after it.
 extern "C" ZantoPerfEventConfSettingNode* ZANTOPerfEventConfListGet(const char* name) {
     ZantoPerfEventConfSettingNode* const failed = nullptr;
     return zpe::guardExportedCall(__func__, failed, [name] {
         for (int attempt = 1;; ++attempt) {
             bool settled = true;
             zpe::conf::ConfList list(listRulesOnce(name, settled));
-            if (settled || attempt == zpe::conf::kReadAttempts) {
+            if (settled || attempt == zpe::conf::kReadAttempts ||
+                answersDespiteRace(name, list)) {
                 return list.release();
             }
         }
